The ini file tests spell their UTF-16 input in three different ways: a byte loop inside one test, and two literals full of embedded zeros with a byte length counted by hand. These are hard to read and easy to get wrong when a case is added. The UTF-16 input should be written as ordinary text with a stated byte order. The lone-surrogate and missing-mark cases should then cover both byte orders, and the lone-surrogate case should really rewrite the file. Surrogate pairs, and marked files with and without a section header, should be checked too.

The UTF-16 inputs in these tests come in three notations. Utf16FilesWithAByteOrderMarkAreRead builds its file with a loop over char16_t units and a bigEndian flag. Further down, the same test writes a literal with a zero after almost every character and the length 18. DamagedFilesReadAsEmpty has a third form, the literal "[\0M\0]\0" with the length 6. All three do the same job, which is to turn a short text into UTF-16 bytes, yet only the first shows the text as text.

The counted literals are the weak part. The std::string constructor needs the length because the text holds zeros, and nothing checks that the number fits the literal. If somebody lengthens the value after k= and forgets to raise 18, the tail is silently cut off. The test then checks a different file from the one it appears to describe.

There is a second trap in the escapes. In the present literals every \0 is followed by a letter, a punctuation mark, another escape or the end, so each is read as one zero byte. A key with the value 1 would be written as =\01\0, and there the compiler takes \01 as a single octal escape. The byte for the digit and the zero before it collapse into one byte of value 1. The obvious way to extend these cases is therefore wrong without any warning.

The notation also limits the coverage. The loop runs for both byte orders, but the lone surrogate exists in little-endian only, and so does the case without a byte-order mark. Writing the big-endian twins by hand means another pair of zero-filled literals, so it is understandable that they are missing. Once the encoding is a function of the text and the byte order, a twin costs one more loop pass or one more table row.

So I move the loop body out of the test into a small function, Utf16Bytes, which takes the text and a std::endian. A second function, Utf16File, puts the byte-order mark in front. They stay separate because the damaged-file table needs bytes without the mark, while the other tests need the mark. With a single function and a flag for the mark, the call would say less about which file it makes.

I prefer std::endian to the present bool, since Utf16File(text, true) does not tell a reader what true stands for. It is a standard type that needs only the header <bit>, and the file already relies on C++20 calendar types. The functions compare against std::endian::big and treat the other value as little-endian. The ByteOrders array holds exactly those two, little-endian first, which matches the order in which the present loop runs over false and true.

A lighter option is to keep the literals and give them the standard s suffix, which lets the compiler count the length. That cures the number 18 but leaves the zeros, the octal trap and the swapped bytes of each unit in place. A big-endian version would still be a second literal to compare by eye. Encoding from a char16_t literal removes all of these at once, so I take that way.

The mark needs no table of its own. It is the character U+FEFF encoded in the order of the file, so Utf16File encodes it with the same function. In little-endian this gives FF FE and in big-endian FE FF, the same two strings that the present conditional picks. For the character U+65E5 the high byte is 65 and the low byte is E5, so big-endian yields 65 E5 and little-endian E5 65, as the present loop does. I keep that example as the comment beside the swap.

The lone surrogate deserves a check by value. The present literal holds FF FE, then the units for [M], a line feed, k and =, then 00 D8 for the surrogate and 78 00 for x, which makes 18 bytes. The new text is u"[M]\nk=\xD800x", nine... counting the mark, nine units, so the little-endian result is the same 18 bytes. The hex escape ends at the x because x is no hex digit. A \u escape is not possible here, since it may not name a surrogate, and I say so in a comment.

For that to work, Utf16Bytes must not validate its input. It copies each unit as it stands, which is exactly what a test for malformed files needs. A conversion from UTF-8 could not supply an unpaired surrogate in the first place. In big-endian the surrogate becomes D8 00, and I expect the same U+FFFD followed by x, because the reader probably restores the units first and repairs them afterwards.

The same test has a quieter gap. It reads k and writes the same value back, apparently to prove that the replaced text survives a rewrite. But UpdateFile writes only when something changed, and an equal value probably does not count as a change. In that case the second read just decodes the UTF-16 file again. I keep the write of k and also write Top, a new key, so that the file has to be rewritten. Reading Top back as 1 from a fresh TIniFile proves that this happened.

I give the lone surrogate its own test, since it concerns malformed text and not the byte-order mark. Beside it I want the well-formed counterpart: a value with an emoji between a and b. U+1F600 is the pair D83D DE00, which is 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. The value must come back unchanged. Without this check, a reader that replaced every surrogate with U+FFFD would still satisfy the lone-surrogate test.

In the damaged-file table, u"[M]" without a mark encodes to the present six bytes in little-endian, and the big-endian form is 00 5B 00 4D 00 5D. Both hold zero bytes that count as NUL characters, so both are damaged. With the mark the zeros are only halves of units, so the text is judged by its content. A marked file with Name and Top but no header is damaged, and one with a [Main] header is intact. This matches what TIniFile promises in its header: a NUL character, or text without any section header, makes a file damaged.

Each loop over the byte orders needs to say which pass failed, because the assertions inside look the same for both. SCOPED_TRACE with a readable name does that once per pass, and the existing message about the host code page can stay as it is. The work touches only test code, and every present expectation remains. What the tests should pin down is that the byte order makes no difference to the text, to the repair of a lone surrogate or to the verdict on damage.

@@ -10,6 +10,7 @@
 
 #include "support/TempFolder.h"
 
+#include <bit>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::endian ByteOrders[] = {std::endian::little, std::endian::big};
+
+const char* ByteOrderName(std::endian order)
+{
+    return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
+// The text as UTF-16 bytes, without a byte-order mark. Each unit is copied as it stands, so a
+// surrogate without its partner can be put into a file too.
+std::string Utf16Bytes(std::u16string_view text, std::endian order)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        // Big-endian puts the high byte first: U+65E5 becomes 65 E5, and little-endian makes
+        // it E5 65.
+        bytes += order == std::endian::big ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The same with the byte-order mark U+FEFF in front: FF FE in little-endian, FE FF in big-endian.
+std::string Utf16File(std::u16string_view text, std::endian order)
+{
+    return Utf16Bytes(u"\uFEFF", order) + Utf16Bytes(text, order);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -241,17 +270,9 @@
 
 TEST_F(IniFileTest, Utf16FilesWithAByteOrderMarkAreRead)
 {
-    const std::u16string text = u"[Main]\r\nName=日本\r\n";
-    for (const bool bigEndian : {false, true}) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t c : text) {
-            const char high = static_cast<char>(c >> 8);
-            const char low = static_cast<char>(c & 0xFF);
-            // Big-endian puts the high byte first: U+65E5 becomes 65 E5, and little-endian makes
-            // it E5 65.
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        FFolder.Write("Settings.ini", bytes);
+    for (const std::endian order : ByteOrders) {
+        SCOPED_TRACE(ByteOrderName(order));
+        FFolder.Write("Settings.ini", Utf16File(u"[Main]\r\nName=日本\r\n", order));
         {
             TIniFile ini(Name());
             EXPECT_FALSE(ini.Damaged());
@@ -261,14 +282,38 @@
         EXPECT_EQ(FFolder.Read("Settings.ini"), "[Main]\r\nName=\x93\xFA\x96\x7B\r\nTop=1\r\n\r\n")
             << "written back in the host code page";
     }
-    // A surrogate without its partner reads as U+FFFD, so the value can be written back as it reads.
-    FFolder.Write("Settings.ini", std::string("\xFF\xFE[\0M\0]\0\n\0k\0=\0\x00\xD8x\0", 18));
-    {
-        TIniFile ini(Name());
-        EXPECT_EQ(ini.ReadString(u"M", u"k", u""), u"\uFFFDx");
-        ini.WriteString(u"M", u"k", ini.ReadString(u"M", u"k", u""));
-    }
-    EXPECT_EQ(TIniFile(Name()).ReadString(u"M", u"k", u""), u"\uFFFDx");
+}
+
+// A surrogate without its partner reads as U+FFFD, so the value can be written back as it reads.
+TEST_F(IniFileTest, LoneSurrogateInUtf16ReadsAsTheReplacementCharacter)
+{
+    for (const std::endian order : ByteOrders) {
+        SCOPED_TRACE(ByteOrderName(order));
+        // A hex escape, because \u may not name a surrogate. It ends before the x.
+        FFolder.Write("Settings.ini", Utf16File(u"[M]\nk=\xD800x", order));
+        {
+            TIniFile ini(Name());
+            EXPECT_EQ(ini.ReadString(u"M", u"k", u""), u"\uFFFDx");
+            ini.WriteString(u"M", u"k", ini.ReadString(u"M", u"k", u""));
+            // An equal value is no change, so a new key makes sure that the file is rewritten.
+            ini.WriteInteger(u"M", u"Top", 1);
+        }
+        const TIniFile again(Name());
+        EXPECT_EQ(again.ReadString(u"M", u"k", u""), u"\uFFFDx");
+        EXPECT_EQ(again.ReadInteger(u"M", u"Top", 0), 1);
+    }
+}
+
+// A character beyond U+FFFF takes two units, and a complete pair must not be replaced.
+TEST_F(IniFileTest, SurrogatePairInUtf16IsKept)
+{
+    for (const std::endian order : ByteOrders) {
+        SCOPED_TRACE(ByteOrderName(order));
+        FFolder.Write("Settings.ini", Utf16File(u"[M]\nk=a😀b\n", order));
+        const TIniFile ini(Name());
+        EXPECT_FALSE(ini.Damaged());
+        EXPECT_EQ(ini.ReadString(u"M", u"k", u""), u"a😀b");
+    }
 }
 
 // A file is damaged when it has text but no section header, or a NUL anywhere; it then reads as empty.
@@ -283,7 +328,14 @@
         {"\x13\x8f\xfe Name=x\n\x01\x02=\x7f", true},
         {std::string("[Main]\nName=x\n") + '\0', true},
         {"Name=x\nTop=1\n", true},
-        {std::string("[\0M\0]\0", 6), true}, // UTF-16 without a byte-order mark
+        // Without a byte-order mark, the zero bytes of UTF-16 count as NUL characters.
+        {Utf16Bytes(u"[M]", std::endian::little), true},
+        {Utf16Bytes(u"[M]", std::endian::big), true},
+        // With the mark they are only halves of units, and the text is judged like any other.
+        {Utf16File(u"Name=x\nTop=1\n", std::endian::little), true},
+        {Utf16File(u"Name=x\nTop=1\n", std::endian::big), true},
+        {Utf16File(u"[Main]\nName=x\n", std::endian::little), false},
+        {Utf16File(u"[Main]\nName=x\n", std::endian::big), false},
         {"", false},
         {" \r\n\r\n", false},
         {"; only a comment\n[Main]\nstray line\nName=x\n", false},
